Right-clicking a column header in the data grid offers grouping but no footer totals, so a clerk cannot total a column unless the window has already set that up. The header menu should let the user switch a column's sum, average, maximum, minimum and count on and off, offering new totals only where the column's type allows them. Ticks should show which totals are on display. The footer should appear with the first choice and go away when its last total is cleared. Totals supplied through `SetFooterTotal` should be found whatever the case of the field name.

The header's context menu currently has two entries. "按此列分组" appears when the click lands on a column, and "取消分组" always appears. Neither has anything to do with totals, although the grid already has the machinery for them. `FooterText` formats sums, averages and counts for each footer item, and `SetFooterTotal` supplies a total for a whole list. What is missing is a way for the person at the screen to ask for a total, because only code can add one today.

The menu is the right place for this, since it already knows which column was clicked. A submenu keeps the two grouping entries where they are and avoids five more entries at the top level. Its captions follow the words of the existing footer formats, such as 合计 and 平均值. I put the list of kinds and captions in an anonymous namespace, so the menu code loops over it and does not repeat one block per kind.

Not every total suits every column. A sum of a text column is meaningless, and `AddFooter` refuses it once the table has fields. Offering an entry that silently does nothing would be worse than not offering it, so the menu asks `TotalAllowed` first and always keeps the count. There is one exception: a total that is already attached to the column stays in the menu even if the type does not suit it, because otherwise the user could not clear it.

The tick has to describe what the user sees. A window can hold footer items while its footer bar is hidden, and a tick beside an invisible total would be confusing. I therefore tick an entry only when the item exists and `footerVisible_` is true. Choosing an unticked entry adds the item if it is missing and then shows the bar. If the item was there all along, it is shown without being added a second time, which matters because `FooterText` joins every matching item into the text.

Clearing an entry removes every item of that kind on the column, so a duplicate added by code cannot leave a total behind after its tick is cleared. Calling `ClearFooters` and adding the rest back looks simpler, but `AddFooter` checks types again and could refuse an item that was accepted while the table had no fields. Erasing from `footers_` directly leaves the other items and their formats untouched. Afterwards the bar stays visible while any item remains, and it is hidden when the list is empty. An empty strip under the grid would serve no one.

Two columns can be bound to the same field. `ColumnOf` answers with the first match, and `HasFooter` relies on it, so a total always belongs to the first such column. On the second column the tick would never appear, and each choice would add another copy under the first one. I offer the submenu only when `ColumnOf` leads back to the clicked column. The check for a non-negative column has to come first, because an empty field name that matches nothing also gives -1, which would equal the index of a click outside any section.

The menu also exposes a weakness in how supplied totals are looked up. `SetFooterTotal` stores its value under the field name exactly as it is given, and `FooterText` looks for it under `item.FieldName` exactly as written. `ColumnOf`, by contrast, ignores case. Until now, whoever wrote a window could keep the two spellings in step. An item made from the menu takes its name from the column, so the spelling in the column definition decides whether the supplied total is found.

Suppose a paged list calls `SetFooterTotal` with "amount" and 5000, its column is bound to "Amount", and the rows fetched so far add up to 1700.5. With an item named "Amount", the present `contains` call is false, and the footer falls through to `ComputeFooter`, which gives 1700.5. That number looks right and is wrong for the list. With upper-case keys on both sides, the lookup finds "AMOUNT" and the footer shows 5000.

Upper-casing the key is the smallest remedy, and it needs no new member. It does change results for code that spells the names differently: the supplied total now wins, and an invalid value now clears it whatever the spelling. Two spellings of one name also share one entry, so the later call decides. I think that is what such callers mean, and names spelled the same way on both sides give the same result as before.

As a second example, take a numeric column "Amount" with no footer items and the bar hidden. Today a right-click there offers only the two grouping entries. With the submenu, the user sees all five kinds unticked, and choosing 合计 adds a sum and shows the bar. On the next right-click 合计 is ticked, and choosing it again empties the list and hides the bar. On a text column the submenu would hold just the count.

An item made from the menu has an empty `Format`, so `FooterText` uses `DefaultFooterFormat` with the grid's `footerFormat_` setting. The consequence is that clearing a total that a window gave its own format, and then choosing it again, brings it back in the default format. I accept that, because remembering discarded formats would add state for a small gain. The grid layout code already adds its footers with an empty format and records them per column through `HasFooter`, so totals chosen here probably travel with a saved layout, but that still has to be checked.

Tests can pin down the lookup most easily: add a sum for "Amount", supply its total under "amount", expect the supplied value in `FooterText`, then pass an invalid value under a third spelling and expect the computed sum again. The menu runs through `exec`, so a test has to reach the active popup from a timer. There it should check that a text column lacks the sum, that choosing the sum on a numeric column makes `FooterVisible` true, and that clearing the only total makes it false. A case with two totals should show that clearing one leaves the other and keeps the bar.

@@ -4,7 +4,8 @@
  * header only through ApplyColumns. Grouping and sorting reach the model through ApplyOrder, and
  * BeginUpdate/EndUpdate defer both. The table's current row and the view's current line follow
  * each other in both directions, and syncing_ stops each side from echoing the other's change.
- * Footers are recomputed whenever the model reports a content change.
+ * Footers are recomputed whenever the model reports a content change. The header's context menu
+ * groups by a column and switches the column's footers on and off.
  */
 #include "package/ui/grids/datagrid.h"
 
@@ -14,11 +15,35 @@
 #include "package/ui/grids/gridview.h"
 #include "package/ui/grids/valuelistdelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A total the header's context menu offers for a column.
+struct TFooterChoice {
+    TFooterKind Kind;
+    QString Caption;
+};
+
+// In menu order.
+QList<TFooterChoice> FooterChoices() {
+    return {
+        {TFooterKind::Sum, QStringLiteral("合计")},
+        {TFooterKind::Average, QStringLiteral("平均值")},
+        {TFooterKind::Max, QStringLiteral("最大值")},
+        {TFooterKind::Min, QStringLiteral("最小值")},
+        {TFooterKind::Count, QStringLiteral("计数")},
+    };
+}
+
+} // namespace
 
 TQnDataGrid::TQnDataGrid(TMemTable& table, QWidget* parent) : QWidget(parent), table_(table) {
     // Created before BuildLayout, which binds the view to it; ConnectTable then needs both the
@@ -102,6 +127,39 @@
         if (column >= 0)
             menu.addAction(QStringLiteral("按此列分组"), this, [this, column] { SetGroupColumn(column); });
         menu.addAction(QStringLiteral("取消分组"), this, [this] { SetGroupColumn(-1); });
+        // A footer belongs to the first column bound to its field, so a later column with the same
+        // field offers no totals.
+        if (column >= 0 && ColumnOf(columns_.value(column).FieldName) == column) {
+            QMenu* totals = menu.addMenu(QStringLiteral("页脚统计"));
+            const QList<TFooterChoice> choices = FooterChoices();
+            for (const TFooterChoice& choice : choices) {
+                const TFooterItem item{columns_[column].FieldName, choice.Kind, QString()};
+                const bool present = HasFooter(column, item.Kind);
+                // A total already there is offered whatever the type, so that it can be cleared.
+                if (!present && item.Kind != TFooterKind::Count && !TotalAllowed(item))
+                    continue;
+                QAction* action = totals->addAction(choice.Caption);
+                action->setCheckable(true);
+                // Ticked only when the user can see it: the bar may be hidden with totals set.
+                action->setChecked(present && footerVisible_);
+                connect(action, &QAction::triggered, this, [this, column, item](bool on) {
+                    if (on) {
+                        if (!HasFooter(column, item.Kind))
+                            AddFooter(item);
+                        SetFooterVisible(true);
+                        return;
+                    }
+                    footers_.erase(std::remove_if(footers_.begin(), footers_.end(),
+                                                  [this, column, &item](const TFooterItem& other) {
+                                                      return other.Kind == item.Kind &&
+                                                             ColumnOf(other.FieldName) == column;
+                                                  }),
+                                   footers_.end());
+                    // The bar goes with its last total.
+                    SetFooterVisible(!footers_.isEmpty());
+                });
+            }
+        }
         menu.exec(header->mapToGlobal(pos));
     });
 }
@@ -350,10 +408,11 @@
             continue;
         const QString format =
             item.Format.isEmpty() ? DefaultFooterFormat(item.Kind, footerFormat_) : item.Format;
-        // A Sum prefers a total set through SetFooterTotal; every other value is computed from the
-        // table.
-        const QVariant value = item.Kind == TFooterKind::Sum && footerTotals_.contains(item.FieldName)
-                                   ? footerTotals_.value(item.FieldName)
+        // A Sum prefers a total set through SetFooterTotal, kept by upper-case field name; every
+        // other value is computed from the table.
+        const QString totalKey = item.FieldName.toUpper();
+        const QVariant value = item.Kind == TFooterKind::Sum && footerTotals_.contains(totalKey)
+                                   ? footerTotals_.value(totalKey)
                                : field < 0 && item.Kind == TFooterKind::Count
                                    ? QVariant(qint64(table_.RowCount()))
                                    : ComputeFooter(table_, field, item.Kind);
@@ -364,11 +423,13 @@
 }
 
 void TQnDataGrid::SetFooterTotal(const QString& field, const QVariant& total) {
-    // An invalid variant removes the override, so the Sum is computed from the table again.
+    // Keyed by upper-case field name, so the total is found whatever the case of the column's
+    // field. An invalid variant removes the override, so the Sum is computed from the table again.
+    const QString totalKey = field.toUpper();
     if (total.isValid())
-        footerTotals_.insert(field, total);
+        footerTotals_.insert(totalKey, total);
     else
-        footerTotals_.remove(field);
+        footerTotals_.remove(totalKey);
     UpdateFooter();
 }
 
